The start-up tests depend on process-wide state and also disturb it. A `VX_CODEPAGE` exported in the developer's shell, or a halt or message hook left set by an earlier test in the same process, can change their outcome. The code page case also drops any value the variable had. Terms still pending when a test ends run during tear-down without a failure. Each fixture test should start from a known state, put back what it found and fail when terms are left over. Please also cover HALT with a halt hook set, and let the init and main failure cases stand alone.

The fixture controls two things today: the halt handler and the message display. Both are set in `SetUp` and reset in `TearDown`. The behaviour under test also depends on other process-wide state, namely the `VX_CODEPAGE` environment variable and the hook slots declared next to HALT and MESSAGE. The fixture leaves all of that as it happens to be, so the result of a test can depend on the shell or on whatever ran before it.

The environment variable is the easiest one to get wrong. The code page case shows that `runProgram` refuses to start when `VX_CODEPAGE` is 932: it returns `kRefusedCodePage` and runs no init. If a developer has exported 932, the same refusal meets the other fixture cases as well. The failing init case, for example, expects a `std::runtime_error`. It would get an ordinary return, and a log with one refusal message instead of "init runtime" and "term runtime". That looks like a start-up bug, although only the environment is at fault.

The code page case also causes damage in the other direction. It calls `::setenv` before `runProgram` and `::unsetenv` after it, without saving what was there. Suppose the variable holds 1252 when the process starts. After this case it is gone, and later tests in the same process run without it. If `runProgram` throws, `::unsetenv` is not reached at all, and 932 stays in place for the tests that follow.

Saving and restoring inside that one case would cure the loss, but the other cases would still read the developer's setting. The fixture is therefore the right place, because each of its tests needs a clean variable. I want a small class whose constructor copies the current value and unsets the variable, and whose destructor restores the value. As a fixture member it is built before `SetUp` and destroyed after `TearDown`, including when a test body throws or returns early from a fatal assertion.

Two details matter in that class. The value has to be copied into a `std::string` before `::unsetenv`, because the pointer from `std::getenv` need not survive the change to the environment. An unset variable must also stay distinct from one set to an empty string, which is why the saved value is a `std::optional<std::string>`. With 1252 at the start, the tests see no value and 1252 is back afterwards. With an empty string the variable comes back empty, and with nothing at the start it ends unset, even after the code page case has set 932.

The hooks are the same problem in another form. According to the runtime's header, a set hook replaces the statement's own behaviour. If an earlier test leaves a halt hook behind, HALT calls that hook and does not reach the recording handler, so the expected "exit 2" is missing from the log. A leftover message hook can probably divert the messages in the same way. The fixture should remember both slots, empty them in `SetUp` and put them back in `TearDown`.

I leave the stop hook alone. The cases I am touching do not call STOP, and the display that the fixture installs has an empty `stop` member. Clearing a third slot would suggest a dependency that these tests do not have.

`TearDown` has a weakness of its own. It calls `runTermRoutines` so that pending terms log into the fixture before the handlers are cleared. That ordering is sound, but nothing looks at the log afterwards. If a close-down left "term globals" pending, or queued it to run twice, tear-down would run it, append the line and then discard the log with the fixture. A test that had already passed its own checks would stay green.

I considered removing the call and relying on the checks in each test body, but then a leftover term could run in a later test and call a lambda whose `this` is already destroyed. Keeping the call and comparing the log before and after it is safer, and it also makes the problem visible. For a correct run the two logs are equal. For a leftover "term globals" the second log is one entry longer, and the test that caused it fails. This should hold in the cases that HALT or throw too, since the header promises that each term routine runs once.

This check also shows why the failure test should not hold two scenarios. At present it runs the failing init, compares the log, clears it and then runs the failing main in the same body. A term left over from the first scenario is not examined before the second `runProgram` starts, and that call probably replaces the list of pending terms. With separate tests, each scenario gets its own log and its own tear-down check. The explicit `log.clear()` between them is then unnecessary, while both `EXPECT_THROW` checks and both log comparisons keep their expectations.

Once the fixture manages the halt hook, a test can set one safely, so I want to pin down what HALT does in that situation. Without a hook, the existing case logs "term globals", "term runtime", "exit 2" and then "after halt". With a hook, HALT should only call the hook. The terms then belong to the normal close-down after main has returned, which means that "after halt" comes before both term entries and no "exit" entry appears.

For that case I use HALT with code 3 and let main return 4, so that the two numbers cannot be confused. The hook must have received exactly one code, 3, and `runProgram` must return 4. The expected log is "init runtime", "init globals", "after halt", "term globals", "term runtime". If HALT ran the terms despite the hook, they would come before "after halt" and the comparison would fail.

The hook is a plain function pointer, so the lambda that records the code cannot capture the fixture. A function-local static vector works, because a lambda without captures may use it and still converts to `HaltHook`. I clear it at the start of the test, since a repeated run in one process would otherwise still hold the code from the previous round. The test does not need to reset the hook itself, as `TearDown` puts the earlier one back.

The code page case becomes simpler. It sets 932 through the fixture's member and leaves the restoring to the destructor, while its expectations about the result and the message stay the same. The file also has to include `<optional>`, and I include `<string>` and `<vector>` directly because it already uses both. On a machine without `VX_CODEPAGE` and without leftover hooks, the existing cases should behave as before, and the runtime itself needs no change.

@@ -13,15 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vx::rtl;
 
 namespace {
 
+// Unsets an environment variable for as long as it lives, then puts back what was there: the old
+// value, an empty one included, or no variable at all.
+class CleanVariable {
+public:
+    explicit CleanVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            saved = value;
+        ::unsetenv(name);
+    }
+    ~CleanVariable() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    CleanVariable(const CleanVariable&) = delete;
+    CleanVariable& operator=(const CleanVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name, value, 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// The code page variable and the hooks are process-wide, so the fixture clears them for each test
+// and puts them back afterwards.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A hook left set would be called instead of the handlers below.
+        setHaltHook(nullptr);
+        setMessageHook(nullptr);
         // This handler returns, so code after HALT keeps running in these tests, as
         // HaltRunsTheTermsOnceThenEnds shows.
         setHaltHandler([this](int code) { log.push_back("exit " + std::to_string(code)); });
@@ -33,10 +66,14 @@
     }
     void TearDown() override {
         // Runs any terms still pending before the recording handlers are cleared, so they log into
-        // this fixture.
+        // this fixture. A finished program has none left, so the log must not grow.
+        const std::vector<std::string> before = log;
         runTermRoutines();
+        EXPECT_EQ(log, before) << "terms were still pending when the test ended";
         setHaltHandler({});
         setMessageDisplay({});
+        setHaltHook(savedHaltHook);
+        setMessageHook(savedMessageHook);
     }
     Module module(int priority, const std::string& name) {
         // A Module is built from a priority, an init, a term and a name.
@@ -44,6 +81,9 @@
                 [this, name] { log.push_back("term " + name); }, name};
     }
     std::vector<std::string> log;
+    CleanVariable codePage{"VX_CODEPAGE"};
+    const HaltHook savedHaltHook = haltHook();
+    const MessageHook savedMessageHook = messageHook();
 };
 
 TEST_F(StartupTest, InitByPriorityThenMainThenTermsInReverse) {
@@ -75,6 +115,25 @@
     // The terms run before the halt handler gets code 2.
     EXPECT_EQ(log, (std::vector<std::string>{"init runtime", "init globals", "term globals",
                                              "term runtime", "exit 2", "after halt"}));
+}
+
+TEST_F(StartupTest, HaltHookLeavesTheTermsToTheCloseDown) {
+    // The hook is a plain function pointer, so it records into a static.
+    static std::vector<int> codes;
+    codes.clear();
+    setHaltHook([](int code, const std::optional<std::string>&) { codes.push_back(code); });
+    ModuleTable table = {module(255, "runtime"), module(5, "globals")};
+    int result = runProgram(table, [this] {
+        HALT(3);
+        log.push_back("after halt");
+        return 4;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    EXPECT_EQ(result, 4);
+    // HALT only calls the hook: no term runs before main has returned, and the halt handler is
+    // not reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"init runtime", "init globals", "after halt",
+                                             "term globals", "term runtime"}));
 }
 
 TEST_F(StartupTest, HaltFromATermRoutineRunsTheRestOnce) {
@@ -105,13 +164,12 @@
 }
 
 TEST_F(StartupTest, AnUnusableCodePageIsRefusedBeforeAnythingStarts) {
-    ::setenv("VX_CODEPAGE", "932", 1);
+    codePage.set("932"); // the fixture puts the earlier value back
     bool mainRan = false;
     int result = runProgram({module(255, "runtime")}, [&] {
         mainRan = true;
         return 0;
     });
-    ::unsetenv("VX_CODEPAGE");
     EXPECT_FALSE(mainRan);
     // The code-page check happens before any init, so the log holds only the refusal message and
     // `runProgram` returns kRefusedCodePage.
@@ -149,8 +207,9 @@
     // never started. The exception then propagates out of `runProgram`.
     EXPECT_THROW(runProgram(failingInit, [] { return 0; }), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"init runtime", "term runtime"}));
-
-    log.clear();
+}
+
+TEST_F(StartupTest, FailureInMainClosesDownWhatStarted) {
     EXPECT_THROW(
         runProgram({module(5, "globals")}, []() -> int { throw std::logic_error("main failed"); }),
         std::logic_error);
